In the web bookings window, failures mislead the clerk. When the list cannot be loaded, the bookings of the previous search stay on screen and can still be checked in. When a check-in is saved but the reload after it fails, the clerk sees just a database error and may think the check-in failed. 报到 on a booking with a blank Manid does nothing, without a word. A message box opening over the window can also repeat the action that raised it. The window should show no outdated bookings after a failed load, say what happened in the two 报到 cases, and not repeat itself.

RefreshList passes the result of listBookings straight to model->show. If the query throws, show is never reached, so the model keeps the rows of the previous search, and the lines after it that select the first row do not run either. The clerk gets an error box, closes it, and sees a filled grid under search fields that say something else.

Suppose the grid shows booking 1001 of patient A, and the clerk types the name of patient B while the database is away. Under the present lines, booking 1001 stays in the grid and BitBtn3 stays as it was, so a check-in may go to a patient who was not searched for. Under the new lines the grid is empty, BitBtn3 is disabled, and the same error still reaches the operator.

I put the cleanup in RefreshList and not in its callers, because every route to a reload goes through it. The handler catches everything, empties the model, calls rowChanged and rethrows, so it does not decide how the error is shown. For the empty result I use withoutRows on the model's own source, which keeps the known columns. I do this only when there are rows to drop, so a first load that fails leaves the untouched model alone.

The second problem is in checkIn. The save sits in a try block, but the RefreshList after it does not, so a DbError from the reload goes to the ui::guard around the click handler. That guard knows nothing of the check-in. If checkInBooking succeeds and the connection drops before the reload, the operator reads a bare database error right after confirming a check-in, and the natural conclusion is that it was not saved.

I therefore remember whether the save went through and catch DbError around the reload. After a successful save, the message for a patient named A reads 患者“A”已报到，但预约列表刷新失败!, with the database text as its detail. After a failed save I rethrow, because there is no success to report and the present route through the guard is right. Both outcomes still attempt the reload, as they do today.

For this message I choose ui::ShowMessageForm over common::ShowDbError. The latter cuts an ORA- error down to its core and leaves the caller's message to the details, so the statement that the patient is checked in would be folded away. The failed save keeps ShowDbError with its present caption and text, since there the database's reason is what the clerk needs first.

The two BitBtn3->setEnabled calls in checkIn lose their purpose. The present comment already says that the reload overrides them, and that holds only when the reload succeeds. When it fails today, the button stays enabled after a failed save, over rows that may be outdated. Once RefreshList sets the button on both its paths, keeping a second opinion in checkIn would only confuse, so I drop both calls and correct the comment.

The third gap is the early return in checkIn, which treats a missing row and a blank Manid alike. A missing row needs no message, because the button is disabled without one. A blank Manid is different: rowChanged judges by BDRQ00, so the button can be enabled for such a booking, and clicking it then has no visible effect. I split the condition and show 该预约记录不完整，不能报到! for that case. Disabling the button in rowChanged would also stop the click, but it would still leave the clerk without a reason.

The last problem concerns focus. A FocusOut from a filled edICKH00 is turned into a Return key press, which is meant for a user who tabs or clicks away. An opening message box takes the focus too. If Enter in the card field leads to a load that fails, the error box therefore probably starts the same load again and puts a second error box on top. The date fields have the same weakness, because a QDateEdit also emits editingFinished when it loses the focus, and datesLeft shows its message before it puts the start date back to today.

I considered testing the focus reason for ActiveWindowFocusReason, but it also covers switching to another program, where a typed card number takes effect today. Asking QApplication for the active modal widget is narrower. This window can itself be modal, since the registration window runs it that way, so the test must ignore the window itself and react to something above it. A small helper does that for both datesLeft and the FocusOut branch. Tabbing, clicking elsewhere in the window and switching programs keep their present effect.

This also protects checkIn. It holds a pointer to a row of the model while the confirmation question is open, and a reload started by that question's own focus change would replace the rows beneath it. I build the patient text before the question for a related reason: the message after a failed reload needs the name when the rows are already gone. The wording of the question stays the same.

Tests should make the query fail after a successful load and expect zero rows, a disabled BitBtn3 and one presented error. They should let checkInBooking succeed with a failing reload and look for the message that names the patient, and let both fail and expect the reload error to reach the guard. A row with blank Manid and blank BDRQ00 should give the new message and no save. The focus cases need real dialogs, because a scripted dialog service takes no focus. It still has to be checked how Enter in a search field of the modal window behaves after a failed load, as an empty list there probably closes the window as cancelled.

@@ -1,10 +1,11 @@
 /*
  * Lists web bookings for a range of clinic dates and lets the user pick one or check the patient
  * in. Changed conditions lead to RefreshList, which rebuilds the whole filter from the widgets,
- * reloads the grid, selects the first row and lets rowChanged set the check-in button. SetCardNo
- * and SetPatientSearchText belong before the window is shown, because showEvent reads what they
- * stored. Keys typed in the fields or the grid go through eventFilter, which leads to choose, to
- * checkIn or to a move of the grid cursor.
+ * reloads the grid, selects the first row and lets rowChanged set the check-in button. A load that
+ * fails leaves the grid empty and the button disabled. SetCardNo and SetPatientSearchText belong
+ * before the window is shown, because showEvent reads what they stored. Keys typed in the fields
+ * or the grid go through eventFilter, which leads to choose, to checkIn or to a move of the grid
+ * cursor.
  */
 #include "TfrmMZSF_IKYYGHHB.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,7 @@
 #include "session/ChargeParameters.h"
 #include "session/LoginValues.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -35,6 +37,15 @@
 namespace his::registration {
 
 namespace {
+
+// True while a message box or another modal dialog is open over `window`, which may be modal
+// itself. Such a box takes the focus, so a field loses it although the user has not left the field.
+bool dialogOpenOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 } // namespace
 
 TfrmMZSF_IKYYGHHB::TfrmMZSF_IKYYGHHB(QWidget* parent) : QDialog(parent)
@@ -219,7 +230,16 @@
     f.phone = EdtDHHM->text();
     f.certNo = EdtZJHM->text();
     f.prefixMatch = session::chargeParameters.operatorLookup.lookupMatchMode == u"Y";
-    model->show(listBookings(hisDb(), f));
+    // After a failed load the rows of the previous search must not stay under the new conditions,
+    // where they could still be checked in. The error itself goes on to the caller.
+    try {
+        model->show(listBookings(hisDb(), f));
+    } catch (...) {
+        if (!model->source().empty())
+            model->show(model->source().withoutRows());
+        rowChanged();
+        throw;
+    }
     selectRow(*DBGrid1, 0);
     // currentRowChanged is not emitted when the current index stays the same, as with a list that
     // was and remains empty, so the button state is brought up to date here.
@@ -236,6 +256,10 @@
 
 void TfrmMZSF_IKYYGHHB::datesLeft()
 {
+    // A box opening over the window takes the focus from the date field, which then emits
+    // editingFinished once more; the call that opened the box finishes the work.
+    if (dialogOpenOver(this))
+        return;
     const QDate today = clock().now().date();
     // A start date before today is put back to today after the message; today itself is accepted.
     // The list is reloaded in both cases.
@@ -269,22 +293,36 @@
 void TfrmMZSF_IKYYGHHB::checkIn()
 {
     const db::Row* row = current();
-    if (!row || row->str(u"Manid").trimmed().isEmpty())
-        return;
-    if (!ui::DialogAsk(this).yes(S("提示"), S("确认把患者“") + row->str(u"Names") + S("”改为“已报到”状态吗？")))
-        return;
+    if (!row)
+        return;
+    // rowChanged judges by BDRQ00 alone, so the button can be enabled for a row without a Manid.
+    if (row->str(u"Manid").trimmed().isEmpty()) {
+        ui::message(this, S("提示"), S("该预约记录不完整，不能报到!"), ui::Icon::Warning);
+        return;
+    }
+    // Built before the reload below, which replaces the rows.
+    const QString patient = S("患者“") + row->str(u"Names") + S("”");
+    if (!ui::DialogAsk(this).yes(S("提示"), S("确认把") + patient + S("改为“已报到”状态吗？")))
+        return;
+    bool saved = false;
     // Only DbError is dealt with here. Any other exception goes on to the ui::guard around the
     // click handler and skips the reload below.
     try {
         checkInBooking(hisDb(), *row, session::gOperatorId);
-        BitBtn3->setEnabled(false);
+        saved = true;
     } catch (const db::DbError& e) {
         common::ShowDbError(S("操作失败"), S("系统操作失败!"), e.text());
-        BitBtn3->setEnabled(true);
-    }
-    // Runs after success and after a database error alike. It moves to the first row, and
-    // rowChanged then sets the button for that row, overriding the state set above.
-    RefreshList();
+    }
+    // Runs after success and after a database error alike, and sets the button in either case: for
+    // the first row, or disabled when the reload fails.
+    try {
+        RefreshList();
+    } catch (const db::DbError& e) {
+        // After a saved check-in a bare database error would read as if the check-in had failed.
+        if (!saved)
+            throw;
+        ui::ShowMessageForm(S("提示"), patient + S("已报到，但预约列表刷新失败!"), e.text());
+    }
 }
 
 bool TfrmMZSF_IKYYGHHB::eventFilter(QObject* watched, QEvent* event)
@@ -295,8 +333,11 @@
         Panel3->setVisible(watched == edtYSSRM);
     }
     // Leaving a filled card field counts as pressing Enter in it, so the number takes effect when
-    // the user tabs or clicks away. The focus event itself still goes on to the base class.
-    if (event->type() == QEvent::FocusOut && watched == edICKH00 && !edICKH00->text().trimmed().isEmpty()) {
+    // the user tabs or clicks away. A box opening over the window does not count: it would repeat
+    // the load whose error it shows, or replace the rows while checkIn asks about one of them. The
+    // focus event itself still goes on to the base class.
+    if (event->type() == QEvent::FocusOut && watched == edICKH00 && !dialogOpenOver(this)
+        && !edICKH00->text().trimmed().isEmpty()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         eventFilter(edICKH00, &enter);
     }
